SDLBench exists to show that 500 single-tile redraws stay within the 0.3 s the loss animation is allowed, but it never judges its own result. It prints the slowest run next to the allowed time and returns 0, even when the run took longer. It also accepts a redraw for which the view was never asked to draw, so a run that paints nothing looks like a very fast one. Both cases should show up as an error in the benchmark report, with the reason, and the program should then return 1. Runs within the limit should report as they do today.

The opening comment sets a requirement: the hand-off to the display must not wait for the screen, so a run has to stay far below 0.3 s. The code measures exactly that, but it does nothing with the answer. `BM_TileRedrawsWithUpdateIfNeeded` keeps the largest time in `worst`, stores it as the counter `worst_ms_per_500`, and stores a literal 300 beside it as `allowed_ms`. Nothing compares the two, and `main()` ends in a plain `return 0` after joining the runner. Only a person reading both counters can notice a regression.

There is a second hole, and it matters more once the time is judged. `TileView::Redraw()` invalidates a tile, calls `UpdateIfNeeded()` and returns nothing. Whether `Draw()` ran in between is not recorded anywhere. If the window skipped the update, for example because it counted as hidden or minimized, the loop would still go round 500 times and hand back a tiny elapsed time. That is the best possible score for a run that did no work. A limit on the time alone would therefore accept the one result that means least.

Take a slowest run of 0.45 s in which every redraw draws. Under the present lines the report has `worst_ms_per_500` at 450 and `allowed_ms` at 300, and the process returns 0. Under the new lines 450 is greater than `kAllowedMilliseconds`, so the benchmark is marked as an error with the text "the slowest run of 500 redraws took 450.0 ms; 300 ms are allowed", and the process returns 1.

Now take runs in which `Draw()` is never called. Each of the 20 iterations makes 500 calls of `Redraw()`, and today all of them finish almost at once, so the report looks excellent. With the new lines each run carries 500 misses, `missed` adds up to 10000, and the report says that 10000 redraws drew nothing. An ordinary run of, say, 40 ms with no misses takes neither branch. It keeps its iteration time and both counters, and the program still returns 0.

For the missing draws I use a flag that `Redraw()` clears and `Draw()` sets, and `Redraw()` returns it. The alternative is to count `Draw()` calls over a whole run and compare the total with `kRedraws`. That is weaker, because one update may call `Draw()` more than once, and the surplus from one step could then hide a step that drew nothing. Checking each step separately has no such problem. It costs two assignments and a branch per redraw, which is negligible beside the painting being timed.

The window's thread now has two facts to pass back, so the promise carries a small `RunResult` with the seconds and the number of misses. I considered leaving the promise as a double and keeping the misses in a global or in a second promise. One value delivered by one `set_value()` is simpler, and it cannot pair the time of one run with the misses of another. Both the pointer type in `MessageReceived()` and the promise in the benchmark function have to change together, because the message stores just an address and the compiler cannot check the cast between them.

The comparison uses the worst run, not the mean. The animation happens once for the player, so one run of 450 ms among twenty is already a visible stall, and a mean could hide it. The function already tracks the worst value for that reason. The comment says "far below", but it gives no number for that, so I judge against the 0.3 s it does name. A run of exactly 300 ms still passes, which fits the word allowed, and only a larger value fails.

Google Benchmark's way to flag a bad result is `SkipWithError()`. I call it after the loop, so all the iterations still run and the slowest one is known. A consequence to accept is that the console output for an errored benchmark shows the message in place of the time and counters. The slowest time would disappear just when someone wants it, so the message itself includes it, together with the limit. I format the text into a local buffer and pass it as a C string, which should suit library versions that take either a `const char*` or a `std::string` there.

Marking the error in the report is not enough, because the library does not turn it into an exit status. Hence the static `sFailed`, which the `Fail()` helper sets alongside `SkipWithError()`, and which `main()` reads. It is written on the runner thread and read only after `runner.join()`, so a plain `bool` is safe. It is never cleared, so if the benchmark is repeated, one bad repetition is enough to fail the program.

When a benchmark has both misses and a slow run, the misses are reported. The time of a run with missing draws does not measure what the benchmark claims to measure, so quoting it against the limit would mislead. The order of the two branches gives that result, and `Fail()` is called at most once per benchmark call.

The literal 300 becomes a named constant because it now has three uses, the counter, the comparison and the message, and they must not drift apart. The opening comment also has to describe the error and the return value, since anyone who starts this from a script will now see a non-zero status. One point still has to be checked: the first run may also paint the freshly shown window. That is probably small against 300 ms, but it counts towards the slowest run.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Under Xvfb a normal run should return 0 with both counters present. Temporarily lowering the limit to zero should produce the time message and a status of 1. Taking out the `UpdateIfNeeded()` call for a moment should produce the message about redraws that drew nothing, since the window's thread is then busy in the loop and cannot paint in between.

@@ -1,7 +1,8 @@
 // 500 single-tile redraws on a real SDL window, each followed by UpdateIfNeeded(), as the loss
 // animation does. The hand-off to the display must never wait for the screen, so the run has
-// to stay far below the 0.3 s the animation is allowed. Needs a display (run it under Xvfb);
-// without one it says so and does nothing.
+// to stay far below the 0.3 s the animation is allowed. A run that takes longer than that, or
+// one with a redraw that never reaches Draw(), is an error in the report, and the program then
+// returns 1. Needs a display (run it under Xvfb); without one it says so and does nothing.
 
 #include <Application.h>
 #include <Message.h>
@@ -27,6 +28,15 @@
 const int32 kColumns = 30;
 const int32 kRows = 16;
 const int32 kRedraws = 500;
+// What the animation is allowed for one run of kRedraws.
+const double kAllowedMilliseconds = 300;
+
+
+// What the window's thread hands back after one run.
+struct RunResult {
+	double	seconds = 0;
+	int32	missed = 0;		// redraws for which Draw() was not called
+};
 
 
 class TileView : public BView {
@@ -46,20 +56,25 @@
 		uint8 shade = static_cast<uint8>(fStep * 37);
 		SetHighColor(shade, 255 - shade, 128);
 		FillRect(updateRect);
-	}
-
-	void Redraw(int32 step)
+		fDrawn = true;
+	}
+
+	// Returns whether the update really called Draw(); without that its time means nothing.
+	bool Redraw(int32 step)
 	{
 		fStep = step;
+		fDrawn = false;
 		int32 tile = step % (kColumns * kRows);
 		float left = (tile % kColumns) * kTileSize;
 		float top = (tile / kColumns) * kTileSize;
 		Invalidate(BRect(left, top, left + kTileSize - 1, top + kTileSize - 1));
 		Window()->UpdateIfNeeded();
+		return fDrawn;
 	}
 
 private:
 	int32 fStep;
+	bool fDrawn = false;
 };
 
 
@@ -80,15 +95,19 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
-		std::promise<double>* done = nullptr;
+		std::promise<RunResult>* done = nullptr;
 		message->FindPointer("done", reinterpret_cast<void**>(&done));
+		RunResult result;
 		auto start = std::chrono::steady_clock::now();
-		for (int32 i = 0; i < kRedraws; i++)
-			fView->Redraw(fRun * kRedraws + i);
+		for (int32 i = 0; i < kRedraws; i++) {
+			if (!fView->Redraw(fRun * kRedraws + i))
+				result.missed++;
+		}
 		std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+		result.seconds = elapsed.count();
 		fRun++;
 		if (done != nullptr)
-			done->set_value(elapsed.count());
+			done->set_value(result);
 	}
 
 private:
@@ -98,24 +117,52 @@
 
 
 BenchWindow* sWindow = nullptr;
+// Set on the runner thread, read by main() once that thread has been joined.
+bool sFailed = false;
+
+
+// Marks the benchmark as an error and has main() return 1. The console report then shows the
+// reason in place of the figures, so the reason has to name the figure that matters.
+void
+Fail(benchmark::State& state, const char* reason)
+{
+	sFailed = true;
+	state.SkipWithError(reason);
+}
 
 
 void
 BM_TileRedrawsWithUpdateIfNeeded(benchmark::State& state)
 {
 	double worst = 0;
+	int32 missed = 0;
 	for (auto _ : state) {
-		std::promise<double> done;
-		std::future<double> result = done.get_future();
+		std::promise<RunResult> done;
+		std::future<RunResult> result = done.get_future();
 		BMessage message(kRedraw);
 		message.AddPointer("done", &done);
 		sWindow->PostMessage(&message);
-		double seconds = result.get();
-		worst = std::max(worst, seconds);
-		state.SetIterationTime(seconds);
-	}
-	state.counters["worst_ms_per_500"] = worst * 1000;
-	state.counters["allowed_ms"] = 300;
+		RunResult run = result.get();
+		worst = std::max(worst, run.seconds);
+		missed += run.missed;
+		state.SetIterationTime(run.seconds);
+	}
+	double worstMilliseconds = worst * 1000;
+	state.counters["worst_ms_per_500"] = worstMilliseconds;
+	state.counters["allowed_ms"] = kAllowedMilliseconds;
+
+	// Missing draws come first: the time of such a run does not measure the redraws.
+	char reason[160];
+	if (missed > 0) {
+		snprintf(reason, sizeof(reason), "%d redraws drew nothing, so the times do not count",
+			static_cast<int>(missed));
+		Fail(state, reason);
+	} else if (worstMilliseconds > kAllowedMilliseconds) {
+		snprintf(reason, sizeof(reason),
+			"the slowest run of %d redraws took %.1f ms; %.0f ms are allowed",
+			static_cast<int>(kRedraws), worstMilliseconds, kAllowedMilliseconds);
+		Fail(state, reason);
+	}
 }
 BENCHMARK(BM_TileRedrawsWithUpdateIfNeeded)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(20);
@@ -153,5 +200,5 @@
 	});
 	application.Run();
 	runner.join();
-	return 0;
+	return sFailed ? 1 : 0;
 }
